The main window always opens at the same built-in size, which is small on a large or high-density display and must be resized by hand on every start. Let users choose the starting size with the environment variable PW_WINDOW_SIZE, written like 480x800. An unset or unusable value must keep today's size.

Initialise passes KWindowWidth and KWindowHeight straight to CreateWindow. Both are compile-time constants, 360 and 640, so every start opens the same window whatever the display is like. The user can resize the window afterwards, but nothing lets them say beforehand what size they want.

I want the starting size to come from the environment, because this choice is needed before the model exists. The settings belong to the model, and NewL runs only after CreateWindow has succeeded, so reading the size from them would mean reordering the start-up or resizing a window that is already made. Another parameter on Initialise would need a declaration elsewhere and would push the choice onto each caller. A local helper that starts from the built-in size and overwrites it only for a good value keeps the default path unchanged, and <cstdlib> already provides both getenv and strtol.

The value has to be taken as a whole or not at all, since a half-applied size would be more confusing than the default. With PW_WINDOW_SIZE set to 480x800, CreateWindow gets 360 and 640 today and will get 480 and 800. With 480x800px, parsing stops at the "p" and the window stays at 360 by 640. A missing number parses as 0 and falls below the lower limit of 100, which I choose so that a typing slip cannot produce a window too small to use. The upper limit is CPwBitmap::KMaxSide, 8192, because the GUI's double buffer is a CPwBitmap and larger sides are refused there. Numbers too large for a long saturate in strtol, so they fail the same range check.

Bad values are ignored silently, so a mistyped variable never stops the program from starting. A test should pin down the unset case, a valid size, trailing text, a missing side, and values just inside and outside 100 and 8192. It should read the size passed to CreateWindow or the client size right after Initialise, though a window manager may probably still adjust the latter for very large requests.

@@ -24,6 +24,24 @@
 
 // Longer titles are cut to this many characters before they become the window caption.
 constexpr int32_t KMaxTitleLength = 100;
+// Smallest side of the window that PW_WINDOW_SIZE may ask for.
+constexpr int32_t KMinWindowSide = 100;
+
+// Replaces the size by the one in PW_WINDOW_SIZE ("480x800"). Both sides stay as they are when the
+// variable is unset, malformed or out of range.
+void ReadWindowSize(int32_t& aWidth, int32_t& aHeight) {
+  const char* text = std::getenv("PW_WINDOW_SIZE");
+  if (!text) return;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return;
+  if (width < KMinWindowSide || width > CPwBitmap::KMaxSide) return;
+  if (height < KMinWindowSide || height > CPwBitmap::KMaxSide) return;
+  aWidth = static_cast<int32_t>(width);
+  aHeight = static_cast<int32_t>(height);
+}
 
 }  // namespace
 
@@ -40,7 +58,9 @@
   CPwString title;
   title.LoadFromResource(R_APP_TITLE);
   if (title.Length() > KMaxTitleLength) title.SetLength(KMaxTitleLength);
-  if (!iHost->CreateWindow(PwToUtf8(title).c_str(), KWindowWidth, KWindowHeight)) return 0;
+  int32_t width = KWindowWidth, height = KWindowHeight;
+  ReadWindowSize(width, height);
+  if (!iHost->CreateWindow(PwToUtf8(title).c_str(), width, height)) return 0;
   iHost->SetHandler(this);
 
   // Any failure while building the model leaves code non-zero; the partial model is then destroyed
